builtin::look_up stores each builtin in its slot as soon as it is found. If a later name is missing or its lookup raises, the call returns false although the earlier slots have already changed. After a failed repeat, staticmethod may come from the new lookup while IndexError still comes from the old one. After a failed first call, some slots are filled and others are null. A failed lookup should leave the four cached builtins exactly as they were, and a successful one should replace them together. Lookup order, errors and the StopIteration check must stay as they are.

look_up walks a table of five entries in a fixed order: staticmethod, TypeError, KeyError, StopIteration, IndexError. For each one it calls PyObject_GetAttr and, if the entry has a slot, writes the result into that slot with Py_XSETREF before moving on. Fetching and publishing therefore happen in the same loop step. When a later PyObject_GetAttr returns null, the function returns false, and nothing undoes the writes that the earlier steps have made.

Suppose a first call has succeeded, and a second call gets a module object on which KeyError is missing. Today the second call replaces staticmethod and TypeError, then fails at KeyError and returns false. KeyError and IndexError still hold the objects from the first call, so the four pointers now belong to two different lookups. With the new code the same second call also returns false at KeyError, but all four pointers still hold the objects from the first call.

The first call has the same weakness in a milder form. If IndexError is the missing name, the present loop leaves staticmethod, TypeError and KeyError filled, each with an owned reference, while IndexError stays null. A slot that is not null then says nothing about whether the lookup succeeded. With the new code all four slots are still null after that failure, and the references fetched on the way are released. The module's start-up code treats a false result as a failed start, so state left behind by such a call serves no one.

The remedy is to split the work into two phases: fetch every entry into local storage first, and touch the slots only once every fetch has succeeded. The alternative closest to the present code is to keep writing directly and restore the old values on failure. That needs a saved copy of each old pointer as well as a separate undo path, and the slots would still be mixed while the loop runs. Fetching first needs only one local array, and the failure path has nothing to undo.

That local array has to own its references, because the function can leave in the middle of the loop. I put it in a small class, Found, whose destructor calls Py_XDECREF on each element. The array starts out as all nulls, so entries that were not reached cost nothing, and the entry whose lookup failed is null too. The early return false in the loop can then stay exactly as it is. Copying is deleted, since a copied Found would release the same references twice.

Publishing is a swap rather than an assignment. After std::swap the slot owns the new object, and Found owns whatever the slot held before, which may be null. The destructor then releases the old objects, so a repeated lookup still does not leak. StopIteration has a null slot and is skipped by the swap, so its reference stays in Found and is dropped at the end, just as the present else branch drops it. If a lookup returns the very object that is already cached, the slot ends up with the new reference and the old one is released, so the count balances.

The swap also settles a question of order. Py_XSETREF may drop the last reference to an old object, and its deallocation can run arbitrary Python code while the remaining slots are still waiting for their new values. In the new code store() exchanges pointers and nothing else, so no Python code runs between the first slot and the last. Old objects are released only when Found goes out of scope, and by then all the kept slots have their new values. A caller could notice this later release only through an object whose destruction has side effects.

The table has to move out of the function, because Found needs its length for the array and store() needs its slots. Entry and entries therefore go into the unnamed namespace next to the Name constants they refer to. The table holds only references to and addresses of objects with static storage duration, plus one null pointer, so it does not depend on the Name constructors having run. The name objects are still read through get() at call time. std::size keeps the array and both loops tied to the table, so a new row needs no second number to be changed.

The error handling does not change. The loop still binds e to the current entry, so the block that turns a missing attribute into a NameError, and lets any other exception through, works as before. The order of the rows is kept, so when several names are missing, the first one in the table is still the one reported. On failure the destructor releases the fetched references while that exception is set. This is ordinary practice in extension code, and these objects are normally still referenced by the builtins module anyway.

A test should call look_up once with a complete module object and record the four pointers. It should then call it again with an object that has different values but lacks KeyError, and check for a false result, a NameError and four unchanged pointers. A second case should use an object without StopIteration, because that entry has no slot and yet must still block the others. A third should repeat a successful lookup with new values, check that all four pointers change, and compare reference counts to show that the old objects are released once. The opening comment and the slot declarations should state the new guarantee, since code that reads the slots can rely on it.

@@ -2,9 +2,14 @@
  * Builds the module's constant Python objects at start-up. Each Constant links itself into a list
  * during static initialisation. make_all walks that list and creates the interned str, plain str
  * or int for every entry not yet made, so a repeated call only fills gaps. make_constants adds the
- * shared empty tuple and str first, and builtin::look_up caches selected builtins.
+ * shared empty tuple and str first. builtin::look_up caches selected builtins: it fetches all of
+ * them before it stores any, so a failed lookup leaves the cache as it was.
  */
 #include "constants.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vornik {
 
@@ -46,6 +51,8 @@
 }  // namespace k
 
 namespace builtin {
+// Filled together: all four come from the last look_up that succeeded, and are null before the
+// first one.
 PyObject* staticmethod;
 PyObject* TypeError;
 PyObject* KeyError;
@@ -54,20 +61,47 @@
 namespace {
 Name n_staticmethod{"staticmethod"}, n_TypeError{"TypeError"}, n_KeyError{"KeyError"},
     n_StopIteration{"StopIteration"}, n_IndexError{"IndexError"};
+
+struct Entry {
+    const Name& name;
+    PyObject** slot;  // null: checked, not kept
+};
+const Entry entries[] = {
+    {n_staticmethod, &staticmethod}, {n_TypeError, &TypeError},   {n_KeyError, &KeyError},
+    {n_StopIteration, nullptr},      {n_IndexError, &IndexError},
+};
+
+// The objects of one lookup, a strong reference or null per entry. The destructor releases what is
+// held: the objects found so far after a failure, the replaced ones after `store`.
+class Found {
+public:
+    Found() = default;
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+    ~Found() {
+        for (PyObject* object : objects_) Py_XDECREF(object);
+    }
+
+    PyObject*& operator[](std::size_t i) { return objects_[i]; }
+
+    // Exchanges the objects with those in the slots. Nothing is released here, so no Python code
+    // can run while the slots hold a mix of old and new.
+    void store() {
+        for (std::size_t i = 0; i < std::size(entries); ++i)
+            if (entries[i].slot) std::swap(*entries[i].slot, objects_[i]);
+    }
+
+private:
+    PyObject* objects_[std::size(entries)] = {};
+};
 }
 
 bool look_up(PyObject* builtins_module) {
-    struct Entry {
-        const Name& name;
-        PyObject** slot;  // null: checked, not kept
-    };
-    const Entry entries[] = {
-        {n_staticmethod, &staticmethod}, {n_TypeError, &TypeError},   {n_KeyError, &KeyError},
-        {n_StopIteration, nullptr},       {n_IndexError, &IndexError},
-    };
-    for (const Entry& e : entries) {
-        PyObject* value = PyObject_GetAttr(builtins_module, e.name.get());
-        if (!value) {
+    Found found;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
+        found[i] = PyObject_GetAttr(builtins_module, e.name.get());
+        if (!found[i]) {
             // Only a missing attribute becomes a NameError like an unbound global; any other error
             // passes through unchanged.
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -76,14 +110,8 @@
             }
             return false;
         }
-        if (e.slot) {
-            // Py_XSETREF releases an object cached by an earlier call, so a repeated lookup
-            // replaces it without leaking.
-            Py_XSETREF(*e.slot, value);
-        } else {
-            Py_DECREF(value);
-        }
     }
+    found.store();
     return true;
 }
 }  // namespace builtin
